Building a bitmap payload does far too much work per pixel. Every pixel goes through its own depth switch and its own bitmap call, and a true-colour picture stored as kind 8 pays for two ordered-map operations per pixel as well. For large artwork, and for pairs that convert the same picture twice, this is the heavy part of turning a picture into an entry.

Make the conversion of pixels to a payload substantially cheaper at every depth. The payload bytes, the palette order, the 256-colour limit and the error messages must stay exactly as they are.

The cost sits in fres_writer_bitmap_payload, in the nested loop over y and x. For each pixel it calls raw_pixel, which loads four bytes, switches on a depth that never changes during the call, and returns a 32-bit value. That value then goes to fbitmap_set_pixel, which lives in another source file. It returns an int and takes coordinates, so it probably checks them, works out an address and chooses a width by bit depth each time. None of that work depends on the individual pixel.

Depth pal8 is worse when the picture has no indices of its own. The scan calls palette_index.emplace for every pixel, and palette_index is a std::map. With 256 colours that is a tree walk of about eight levels per pixel, and emplace may also allocate a node before it discovers that the key exists. The result of the walk is then thrown away, and raw_pixel repeats the search with palette_index.at when the pixel is written. So a picture of a million pixels costs two million tree searches, although it can hold at most 256 distinct answers.

The remedy for the palette is to keep what the scan finds. If the scan records each pixel's index while it collects the colours, the second search disappears, and a picture without a palette ends up with the same kind of index array that a palette PNG already brings in image.indices. Both cases can then share one writing path, which for pal8 is a memcpy of a row.

The lookup itself should not be a tree either. The number of colours is capped at 256, so a fixed array of 1024 slots with linear probing is enough. It is at most a quarter full, which keeps probes short and guarantees that a free slot ends every search. Each slot holds the colour's index plus one, so zero can mean free. I also remember the previous pixel's colour, because interface artwork has long runs of one colour and a run then needs only a comparison. The starting value for that memory is UINT32_MAX, which no 0xRRGGBB value can equal, so the first pixel is always looked up.

I considered std::unordered_map, which would be a smaller change. It still allocates a node per colour and still costs a hash and a bucket walk per pixel, and it leaves the double lookup in place unless the indices are stored anyway. Once they are stored, the small array is hardly more code and needs no allocation of its own.

The palette order has to survive, because it ends up in the stored file. Today an index is the map's size at the moment a colour is first inserted, so indices follow first appearance, even though the map iterates in colour order when the entries are written. With a vector of colours appended at first sight, the position is the index, and writing the entries in vector order puts the same colours in the same places. Alpha plays no part in the key today, and it must stay out of it.

The limit needs the same care. The present loop ends once the map holds 257 colours, and the size check then reports the error. The new function returns false when it meets a new colour while 256 are already recorded. Exactly 256 colours therefore still pass, a 257th still fails, and a photograph is still abandoned early. The message stays in fres_writer_bitmap_payload and is still produced before the bitmap is created, so the order of the two possible failures is unchanged.

For the pixel loop I want the depth decision made once per row, with a tight loop behind each case. The destination comes from fbitmap_row, which the bitmap header declares beside fbitmap_set_pixel with the same y coordinate. The bitmap has a positive height and is stored bottom-up, and letting fbitmap_row find the row keeps that knowledge in the bitmap code. I expect it to agree with fbitmap_set_pixel about which row is y = 0, and a test with two different rows should confirm that.

Writing bytes directly means the byte order is now spelled out here. The bitmap header documents its colour values as blue, green, red, alpha in memory, so depth rgb24 writes blue, green, red, and depth rgb32 adds the alpha byte after them. Depth rgb565 goes through fbytes_put_u16, which stores the low byte first on any host. These are the bytes that the raw values from raw_pixel stand for in a little-endian bitmap.

A small example shows the values. Take a picture two pixels wide and one high, with red 255, green 128, blue 64 in the first pixel and pure blue in the second. As pal8, the present code maps 0xFF8040 to 0 and 0x0000FF to 1, searches the map twice more while writing, and stores the bytes 00 01. The new code records 0 and 1 during the scan and copies them. As rgb565 the raw values are 0xFC08 and 0x001F both before and after, so the row begins with 08 FC 1F 00. As rgb24 it begins with 40 80 FF FF 00 00.

Row padding is easy to get wrong. Rows are padded to 4 bytes and fbitmap_init fills the whole buffer with 0xFF, so the rgb24 row above has six pixel bytes followed by two bytes of FF. The per-pixel calls leave those two bytes alone. The row writer must do the same, which it does by producing exactly width pixels and never touching the stride. A memcpy of the stride would read past the row's indices and change the stored file.

The last avoidable cost is in assembling the payload. The vector starts empty, grows a few bytes at a time through the record words, and is then reallocated for the information block and again for the pixels. All the sizes are known beforehand: FRES_BITMAP_RECORD_SIZE for the 52 bytes of the record, the information block, a zero word and the image size. Reserving the sum makes it one allocation. For the two-pixel pal8 example that is 52 + 1064 + 4 + 4, or 1124 bytes, the information block being a 40-byte header and 1024 bytes of palette. I read both sizes before the reservation and reuse them for the inserts, so they cannot disagree.

There is a price in memory. A picture without a palette now needs one extra byte per pixel while its payload is being built, next to the four bytes per pixel it already occupies as RGBA. That is a fair exchange for dropping the second search. The other depths allocate nothing extra, and a palette PNG keeps using its own array. The public signature stays as it is, so fres_writer_add_bitmap and the seed generator in fuzz/make_seeds.cpp, which calls this function directly, need no change.

Tests should compare whole payloads and not just sizes. I would pin one picture with an odd width and two distinct rows at all five depths, so that byte order, padding and row order are each covered. For pal8 I would add a picture whose colours first appear in descending order, to fix the palette order, one that differs only in alpha and must give a single entry, and a pair with exactly 256 and 257 colours to hold the limit and its message.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "fbitmap.h"
@@ -189,26 +188,66 @@
   return word;
 }
 
-// The raw pixel value of picture pixel i at a depth (the palette index for pal8).
-uint32_t raw_pixel(const FresImage& image, FresDepth depth, size_t i,
-                   const std::map<uint32_t, uint32_t>& palette_index) {
+// Collects the picture's colours (0xRRGGBB, in the order they first appear) and gives every pixel
+// the index of its colour. False as soon as a 257th colour is found.
+bool build_palette(const FresImage& image, std::vector<uint32_t>* colours,
+                   std::vector<uint8_t>* indices) {
+  // A hash table with linear probing: colour index + 1, or 0 for a free slot. At most 256 of the
+  // 1024 slots are taken, so every probe ends.
+  uint16_t slots[1024] = {};
+  indices->resize(static_cast<size_t>(image.width) * image.height);
+  // Runs of one colour skip the lookup. No 0xRRGGBB value equals the starting one.
+  uint32_t last_rgb = UINT32_MAX;
+  uint8_t last_index = 0;
+  const uint8_t* p = image.rgba.data();
+  for (uint8_t& index : *indices) {
+    uint32_t rgb = p[0] << 16 | p[1] << 8 | p[2];
+    p += 4;
+    if (rgb != last_rgb) {
+      uint32_t slot = (rgb * 0x9E3779B1u) >> 22;  // the top 10 bits
+      while (slots[slot] != 0 && (*colours)[slots[slot] - 1] != rgb) slot = (slot + 1) & 1023;
+      if (slots[slot] == 0) {
+        if (colours->size() == 256) return false;
+        colours->push_back(rgb);
+        slots[slot] = static_cast<uint16_t>(colours->size());
+      }
+      last_rgb = rgb;
+      last_index = static_cast<uint8_t>(slots[slot] - 1);
+    }
+    index = last_index;
+  }
+  return true;
+}
+
+// Writes picture row y at a depth to `row`, in the bitmap's byte order and without the row's
+// padding. `indices` has one palette index per pixel and is read for pal8 only.
+void write_row(const FresImage& image, const std::vector<uint8_t>& indices, FresDepth depth,
+               int32_t y, uint8_t* row) {
+  size_t width = static_cast<size_t>(image.width);
+  size_t start = static_cast<size_t>(y) * width;
   // The picture is RGBA, four bytes per pixel, so pixel i starts at byte 4 * i.
-  const uint8_t* p = &image.rgba[4 * i];
-  uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+  const uint8_t* p = image.rgba.data() + 4 * start;
+  const uint8_t* end = p + 4 * width;
   switch (depth) {
-    case FresDepth::pal8:
-      // A PNG read with its own palette keeps its indices as they are; otherwise the index comes
-      // from the map built from the picture's colours.
-      if (!image.indices.empty()) return image.indices[i];
-      return palette_index.at(r << 16 | g << 8 | b);
-    case FresDepth::alpha8: return a;
+    case FresDepth::pal8: std::memcpy(row, indices.data() + start, width); break;
+    case FresDepth::alpha8:
+      for (; p != end; p += 4) *row++ = p[3];
+      break;
     // The low bits of each channel are dropped. For r=255, g=128, b=64: 31<<11 | 32<<5 | 8 =
     // 0xFC08.
-    case FresDepth::rgb565: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    case FresDepth::rgb24: return r << 16 | g << 8 | b;
-    case FresDepth::rgb32: return a << 24 | r << 16 | g << 8 | b;
-  }
-  return 0;
+    case FresDepth::rgb565:
+      for (; p != end; p += 4, row += 2) {
+        uint32_t value = (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3);
+        fbytes_put_u16(row, static_cast<uint16_t>(value));
+      }
+      break;
+    case FresDepth::rgb24:
+      for (; p != end; p += 4, row += 3) row[0] = p[2], row[1] = p[1], row[2] = p[0];
+      break;
+    case FresDepth::rgb32:
+      for (; p != end; p += 4, row += 4) row[0] = p[2], row[1] = p[1], row[2] = p[0], row[3] = p[3];
+      break;
+  }
 }
 
 void put_u32(std::vector<uint8_t>* out, uint32_t value) {
@@ -370,17 +409,11 @@
 
 bool fres_writer_bitmap_payload(const FresImage& image, FresDepth depth, const std::string& origin,
                                 std::vector<uint8_t>* out, std::string* errors) {
-  size_t pixels = static_cast<size_t>(image.width) * image.height;
-  std::map<uint32_t, uint32_t> palette_index;  // 0xRRGGBB -> index, for built palettes
+  // Filled for pal8 only, when the picture has no indices of its own.
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> built_indices;
   if (depth == FresDepth::pal8 && image.indices.empty()) {
-    // The scan stops as soon as a 257th colour is found, so a photo is refused without mapping
-    // every pixel. Indices follow the order colours first appear.
-    for (size_t i = 0; i < pixels && palette_index.size() <= 256; ++i) {
-      const uint8_t* p = &image.rgba[4 * i];
-      uint32_t rgb = p[0] << 16 | p[1] << 8 | p[2];
-      palette_index.emplace(rgb, static_cast<uint32_t>(palette_index.size()));
-    }
-    if (palette_index.size() > 256) {
+    if (!build_palette(image, &colours, &built_indices)) {
       add_error(errors, origin, "the image has more than 256 colours; kind 8 takes at most 256");
       return false;
     }
@@ -413,19 +446,25 @@
                 image.palette[4 * i + 2]);
     }
     // Only one of the two sources has entries: the PNG's own palette when indices were kept, or
-    // the built map otherwise.
-    for (const auto& [rgb, index] : palette_index) set_entry(index, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  }
+    // the built colours otherwise.
+    for (uint32_t index = 0; index < colours.size(); ++index) {
+      uint32_t rgb = colours[index];
+      set_entry(index, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+  }
+  // The row padding is not written and keeps the 0xFF that fbitmap_init filled in.
+  const std::vector<uint8_t>& indices = image.indices.empty() ? built_indices : image.indices;
   for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      size_t i = static_cast<size_t>(y) * image.width + x;
-      fbitmap_set_pixel(&bitmap, x, y, raw_pixel(image, depth, i, palette_index));
-    }
-  }
-
+    write_row(image, indices, depth, y, fbitmap_row(&bitmap, y));
+  }
+
+  // All sizes are known here, so the payload is allocated once.
+  uint32_t info_size = fbitmap_get_info_size(&bitmap);
+  uint32_t image_size = fbitmap_get_size_image(&bitmap);
+  out->clear();
+  out->reserve(size_t{FRES_BITMAP_RECORD_SIZE} + info_size + 4 + image_size);
   // The record image: a word the loader skips, the information block's address (filled in
   // at load), the channel description, the pixels' address (filled in at load).
-  out->clear();
   const uint32_t words[13] = {0, 0, bitmap.stride, bitmap.red_mask, bitmap.green_mask,
                               bitmap.blue_mask, bitmap.red_shift, bitmap.green_shift,
                               bitmap.blue_shift, bitmap.red_loss, bitmap.green_loss,
@@ -433,10 +472,9 @@
   // Thirteen words take 52 bytes, so the payload is 52 bytes, then the information block, a zero
   // word, and the pixel bytes.
   for (uint32_t word : words) put_u32(out, word);
-  uint32_t info_size = fbitmap_get_info_size(&bitmap);
   out->insert(out->end(), bitmap.info, bitmap.info + info_size);
   put_u32(out, 0);
-  out->insert(out->end(), bitmap.pixels, bitmap.pixels + fbitmap_get_size_image(&bitmap));
+  out->insert(out->end(), bitmap.pixels, bitmap.pixels + image_size);
   fbitmap_release(&bitmap);
   return true;
 }
